Let a statement refer to a bound parameter by its number. Today `?1` is read as a plain `?` followed by the text `1`, so binding 5 silently sends `51`, and a value needed twice has to be supplied twice. We want `?1`, `?2` and so on to stand for the parameter with that number, counted from 1, in any order and as often as needed. Plain `?` keeps its meaning. A statement that mixes both forms, numbers a parameter that was not supplied, or leaves a supplied one unused must fail under QDB4207 with a clear message.

The scanner knows one kind of placeholder. When it meets a `?` in normal state it calls `placeholder()`, which binds the parameter at index `placeholders` and advances that counter, and then it steps over exactly one byte. Whatever follows the question mark is ordinary text and is copied as it stands. That is correct for a bare `?`, but digits written directly after it are not part of the placeholder as far as this code is concerned.

The result is a wrong statement rather than an error. With the parameters [5], `SELECT ?1` becomes `SELECT 51`: the 5 is written for the question mark, and the 1 is then copied behind it. The number of placeholders matches the number of parameters, so binding reports success. With [5, 6], `SELECT ?2, ?1` becomes `SELECT 52, 61`, which is wrong in both order and value.

The other half of the need is repetition. `a = ?1 OR b = ?1` with [5] fails today, because the second question mark finds `placeholders` equal to `parameter_count` and is reported as one placeholder too many. The only way to use a value twice is to pass it twice and keep the two copies in step. A number after the question mark is the natural way to say which value is meant.

I take the digits as part of the token. At a `?` the scanner measures the run of digits behind it. An empty run goes to the existing sequential rule, and anything else goes to a numbered rule, and `i` then advances by the size of the whole token. For `SELECT ?2, ?1` with [5, 6] this gives `SELECT 6, 5`, and for `a = ?1 OR b = ?1` with [5] it gives `a = 5 OR b = 5`. The run is taken greedily, so `?10` means parameter ten and not parameter one followed by a zero.

Recognition belongs in the normal-state branch and nowhere else. String literals, comments and the other states have their own cases in the switch, so a `?1` inside a quoted string should stay untouched just as a `?` does. Rewriting numbered placeholders in a separate pass before the scan would have to repeat all of that state handling, so I rule it out.

The writing of the literal itself is the same for both forms. I therefore let `placeholder` take the index to write, and put the two ways of choosing an index into two functions in front of it. The sequential one keeps its check, its message and its counter, so a statement with bare question marks binds as it does now. The fallback to NULL for a missing item and the rule that only exhaustion is reported after `append_literal` also stay in one place.

Mixing the two forms needs a decision. One could let a bare `?` continue after the highest number seen so far, but then `?2, ?` with two parameters asks for a third, and a reader has to know the rule to see why. I prefer to refuse the mixture. The binder remembers the form of the first placeholder, and a later one of the other form fails with a message that says so. Today `?, ?1` with [5, 6] yields `5, 61`, so no meaningful statement loses its result.

The number has to be checked before it is used as an index. Zero names nothing, because numbering starts at 1, and a number above `parameter_count` has no value behind it. A very long run of digits must not wrap around into a small valid number either, so the conversion stops before the multiplication could overflow. These three cases share one message that shows the placeholder as written: `?3` with two parameters gives "SQL placeholder ?3 has no parameter among the 2 supplied". I cap the quoted part at 24 characters so that an absurd token does not fill the message.

The check at the end of the scan compares `placeholders` with `parameter_count`, and it deserves to keep its strength. If I only recorded the highest number, `?1, ?3` with three parameters would pass and the second value would vanish silently. If I counted every occurrence, `?1, ?1` with two parameters would pass as well. So for the numbered form I count a parameter only the first time it is used, and the comparison stays meaningful for both forms.

Counting first uses requires one mark per parameter. I allocate a zeroed byte array when the first valid numbered placeholder is met, so statements with bare question marks pay nothing for it. The range check comes before the allocation, so at least one parameter exists by then. A failed allocation is reported through `out_of_memory`, the same path the literals use. A `std::vector` would be shorter, but it reports exhaustion by throwing, and this code answers false with an error record instead.

When the comparison fails for the numbered form, the present message about placeholder and parameter counts would mislead, since `?1, ?1` visibly contains two placeholders. The marks allow something more useful: the first parameter without a mark is named, so `?1, ?3` with [5, 6, 7] reports that parameter 2 of the 3 supplied has no placeholder. The search for it needs no bound of its own, because fewer marks than parameters means an unmarked one exists. A statement with no placeholder at all still gets the existing message.

The new array needs an owner. `Binder` has no destructor, and `qdb_varnodb_bind_sql` already frees the partial text when the scan fails. I keep to that arrangement: the result of `scan` is stored, the marks are freed in either case, and then the text is freed or handed on as before. Freeing a null pointer is harmless, so the common case needs no test. The new members come after `error` with default values, so the existing initialisation of the binder still fits.

Callers of `qdb_varnodb_execute` and `qdb_varnodb_send_bound` pass their SQL and parameters through this binding, so they gain the numbered form without any change of their own. The one visible difference for existing text is a question mark with a digit directly behind it, which used to produce a run-together value. I consider that output a defect, and I expect that the SQL the program builds itself uses bare question marks, which probably deserves a quick check.

Tests should pin `?2, ?1` with [5, 6] giving `6, 5`, a repeated `?1` with a single parameter, and `?10` choosing the tenth value. On the failing side they should cover `?0`, `?3` with two parameters, a number of thirty digits, both orders of mixing, and `?1, ?3` with three parameters, each with status 6 and QDB4207. A `?1` inside a string literal should be copied unchanged, and a bare `?` after an ordinary token should bind exactly as it does today.

@@ -18,8 +18,8 @@
 // The first allocation made by reserve, which doubles from here, so a growing statement is
 // reallocated a few times rather than on each append.
 constexpr size_t kInitialCapacity = 512;
-// Shared by refused values, failed JSON encoding and a wrong number of placeholders. Running out
-// of memory is reported under QDB4009 instead.
+// Shared by refused values, failed JSON encoding and placeholders that do not fit the parameters.
+// Running out of memory is reported under QDB4009 instead.
 constexpr const char* kCode = "QDB4207";
 
 // Makes room for `extra` more bytes plus the terminating NUL. For an empty buffer and 600 bytes,
@@ -163,19 +163,48 @@
   return end < sql.size() && sql[end] == '$' ? end - at + 1 : 0;
 }
 
+// The number of digits right after the "?" at `at`: 2 for "?12,", 0 for a bare "?".
+size_t placeholder_digits(std::string_view sql, size_t at) {
+  size_t end = at + 1;
+  while (end < sql.size() && sql[end] >= '0' && sql[end] <= '9') ++end;
+  return end - at - 1;
+}
+
+// Turns the digits of a numbered placeholder, which count from 1, into an index below `count`. False
+// for 0 and for a number above `count`; *index is then untouched.
+bool placeholder_index(std::string_view digits, size_t count, size_t* index) {
+  size_t number = 0;
+  for (const char c : digits) {
+    const size_t digit = static_cast<size_t>(c - '0');
+    // A number too long for size_t is above any count; wrapping around could make it look valid.
+    if (number > (SIZE_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (number == 0 || number > count) return false;
+  *index = number - 1;
+  return true;
+}
+
+// The form of the placeholders met so far: "?" binds the next parameter, "?2" the second one.
+enum class PlaceholderStyle { kNone, kSequential, kNumbered };
+
 enum class ScanState { kNormal, kString, kIdentifier, kLineComment, kBlockComment, kDollarBody };
 
 // One binding run: scan walks `sql` once, copy moves pieces over unchanged and placeholder writes
 // literals in place of "?". Output is kept apart from input, so a "?" or a quote inside a bound
-// value is not scanned again. There is no destructor; whoever runs scan must free or hand on
-// `out.data`, also after a failure.
+// value is not scanned again. There is no destructor; whoever runs scan must free `used` and free
+// or hand on `out.data`, also after a failure.
 struct Binder {
   std::string_view sql;
   const YLValue* parameters;  // an ARRAY, or nullptr for none
   size_t parameter_count;
+  // The number of parameters bound so far; one bound again by its number is not counted twice.
   size_t placeholders = 0;
   QdbSqlBuffer out{};
   QarviDatabaseError* error;
+  PlaceholderStyle style = PlaceholderStyle::kNone;
+  // One byte per parameter, 1 once a numbered placeholder has bound it; nullptr until the first one.
+  unsigned char* used = nullptr;
 
   bool out_of_memory(const char* message) {
     return qdb_fail(error, QARVI_DATABASE_OUT_OF_MEMORY, 0, "QDB4009", "%s", message);
@@ -185,7 +214,15 @@
     return append(&out, sql.data() + at, length) || out_of_memory("cannot allocate VarnoDB SQL text");
   }
 
-  bool placeholder() {
+  bool mixed_styles() {
+    return qdb_fail(error, QARVI_DATABASE_SQL_ERROR, 0, kCode,
+                    "SQL must not mix numbered placeholders with plain ones");
+  }
+
+  // A bare "?": binds the parameter after the last one bound.
+  bool next_placeholder() {
+    if (style == PlaceholderStyle::kNumbered) return mixed_styles();
+    style = PlaceholderStyle::kSequential;
     // Checked before the array is read, so `placeholders` is a valid index below. With no
     // parameters the count is 0 and the first "?" fails here.
     if (placeholders == parameter_count) {
@@ -193,9 +230,47 @@
                                         "VarnoDB SQL has more placeholders than supplied parameters");
       return false;
     }
-    const YLValue* item = yl_array_at(parameters, placeholders);
+    return placeholder(placeholders++);
+  }
+
+  // `token` is the "?" with its digits. The same number may come again and binds the same value.
+  bool numbered_placeholder(std::string_view token) {
+    if (style == PlaceholderStyle::kSequential) return mixed_styles();
+    style = PlaceholderStyle::kNumbered;
+    size_t index = 0;
+    if (!placeholder_index(token.substr(1), parameter_count, &index)) {
+      // The digits can run on for any length, so the message shows only the start of a long token.
+      const int shown = static_cast<int>(token.size() < 24 ? token.size() : 24);
+      return qdb_fail(error, QARVI_DATABASE_SQL_ERROR, 0, kCode,
+                      "SQL placeholder %.*s has no parameter among the %zu supplied", shown,
+                      token.data(), parameter_count);
+    }
+    // A valid index means that there is at least one parameter, so the size is never 0 here.
+    if (used == nullptr) {
+      used = static_cast<unsigned char*>(std::calloc(parameter_count, 1));
+      if (used == nullptr) return out_of_memory("cannot encode VarnoDB SQL parameters");
+    }
+    if (used[index] == 0) {
+      used[index] = 1;
+      placeholders += 1;
+    }
+    return placeholder(index);
+  }
+
+  // Names the first parameter that no numbered placeholder has bound. Called only when fewer
+  // parameters are bound than supplied, so the search always ends inside `used`.
+  bool unused_parameter() {
+    size_t index = 0;
+    while (used[index] != 0) ++index;
+    return qdb_fail(error, QARVI_DATABASE_SQL_ERROR, 0, kCode,
+                    "SQL has no placeholder for parameter %zu of the %zu supplied", index + 1,
+                    parameter_count);
+  }
+
+  // Writes the literal of the parameter at `index`, which is below the count.
+  bool placeholder(size_t index) {
+    const YLValue* item = yl_array_at(parameters, index);
     const YLValue null_value = yl_value_null();
-    placeholders += 1;
     const Literal literal = append_literal(&out, item != nullptr ? item : &null_value, error);
     // A refusal has already filled the error, so only exhaustion is reported here.
     if (literal == Literal::kNoMemory) return out_of_memory("cannot encode VarnoDB SQL parameters");
@@ -235,10 +310,14 @@
             tag = sql.substr(i, step);
             state = ScanState::kDollarBody;
           } else if (c == '?') {
-            if (!placeholder()) return false;
-            // The "?" is passed over without a copy, because placeholder has already written the
+            // Digits right behind the "?" belong to it: "?12" is parameter 12, not parameter 1 and
+            // a "2".
+            const std::string_view token = sql.substr(i, 1 + placeholder_digits(sql, i));
+            const bool bound = token.size() == 1 ? next_placeholder() : numbered_placeholder(token);
+            if (!bound) return false;
+            // The token is passed over without a copy, because placeholder has already written the
             // literal in its place.
-            ++i;
+            i += token.size();
             continue;
           }
           // The "$" test above leaves 0 in `step` when no tag starts there. Without this reset the
@@ -281,8 +360,10 @@
       i += step;
     }
     // Too many parameters can be detected only once the whole text has been read; too few are
-    // caught in placeholder().
+    // caught at the placeholder that lacks one.
     if (placeholders < parameter_count) {
+      // Numbers may repeat, so a count of placeholders would not explain what is missing.
+      if (style == PlaceholderStyle::kNumbered) return unused_parameter();
       qarvi_database_error_set_internal(error, QARVI_DATABASE_SQL_ERROR, 0, kCode,
                                         "VarnoDB SQL contains %zu placeholder%s but received %zu parameter%s",
                                         placeholders, placeholders == 1 ? "" : "s", parameter_count,
@@ -352,9 +433,12 @@
                     "VarnoDB parameters must be supplied as an ARRAY");
   }
   Binder binder{sql, none ? nullptr : parameters, none ? 0 : yl_array_count(parameters), 0, {}, error};
+  const bool bound = binder.scan();
+  // The marks of numbered placeholders serve the scan alone; without any this frees a null pointer.
+  std::free(binder.used);
   // scan leaves its partial text behind on failure, so it is freed here; on success the same block
   // passes to the caller.
-  if (!binder.scan()) {
+  if (!bound) {
     std::free(binder.out.data);
     return false;
   }
